The signal tests spell out the same steps again and again. The wait for a form to be closed by the program is written out for each form, with its own guarded pointer. The script that presses Insert in a list and waits for the list to close appears three times. So does the key press on the main window followed by the wait for the program to end, in four tests. This hides what each test is about, and a change to one wait is easily missed in the others. Each of these steps should be stated once, with the same keys, time limit, checks and failure texts.

Three steps recur in these tests, and each is written out in full where it is needed. The first is the wait for a form: a lambda that tests whether a guarded pointer is null or `closed()` is true, passed to `QTest::qWaitFor` with `kVaras`. It stands seven times, under the pointer names `about`, `szerkeszto`, `lista` (twice), `l`, `d` and `b`. The condition is identical each time, and only the pointer and the text after the check differ.

The second step is a whole script. For `eladasok` or `eladasok_deviza`, for `eladasok` again, and for `e.bongeszo`, the test registers a live script that keeps a `QPointer<Form>`, sends `Qt::Key_Insert` and waits for the form to close. The third step is the driver at the end: a `QTest::keyClick` on `ablak.get()`, then a wait until `ablak->isVisible()` is false, with "the program did not end" as the failure text. Four test bodies do this, and the parameterised one has two branches for the key.

None of this is wrong today, but it costs the reader. One has to compare long, nearly equal lines to see that the item browser is handled just like the invoice list. Anyone who changes what counts as closed has to find all seven conditions. I want one definition per step, so that the bodies show mainly what differs: the form, the key and the moment of the signal.

I put three small members into the `Jelzes` fixture. `bezarult` takes a guarded pointer and returns the result of the wait. `uj_a_listaban` registers the Insert script for a given form name and failure text. `futas_a_vegeig` presses the given key on the main window and checks that the window disappears in time. They belong in the fixture because they need `seam` and `ablak`, and because the parameterised suite and the plain tests both build on it. They go directly after `inditas`, whose about box script is the first user of `bezarult`.

I make `bezarult` return a bool instead of checking inside. The callers have different things to say: "the about box was left open", "the editor was not finished", "the dialog was not finished". With a bool each caller keeps its own `EXPECT_TRUE` and its text, and the reported line for those waits stays in the script concerned. The other two members do check inside, because there the whole step is shared. `uj_a_listaban` takes the failure text as a parameter, so the browser case still says "the browser was not closed" and the invoice lists still say "the list was not closed". The price is that a failure in these two is reported at a line of the fixture. The text and the name of the running test still tell which case it is.

The lifetime of the form needs care. Pressing Insert turns the event loop, and the program may close and destroy the list before the key press returns. The guarded pointer therefore has to exist before the key is sent, as it does now, and `uj_a_listaban` creates `nyitott` first for that reason. Calling `bezarult(f)` after the key would build a guard from a pointer that may already dangle. In the about box script nothing happens between entry and the wait, so passing `f` directly is safe there: the temporary guard lives until `bezarult` returns. `bezarult` takes the guard by const reference, so its lambda watches the caller's guard itself.

The lambda in `uj_a_listaban` outlives the call, since the seam stores the script and runs it when the form is shown. It must not capture parameters by reference. It captures `hiba` by value, which is a pointer to a string literal at every call, and it needs nothing else, because `bezarult` and `billentyu` are static. The form name is only used for the registration.

Take the foreign invoice case, where `deviza` is true. At present the test registers the Insert script under `eladasok_deviza`, sends Alt+D to the main window and waits up to 15000 ms for it to vanish. Afterwards `uj_a_listaban` receives `eladasok_deviza`, and `futas_a_vegeig` receives `Qt::Key_D` and `Qt::AltModifier`, which gives the same registration, the same key and the same wait. For the item row, `e.bongeszo` is `fforaktar` and `e.menu` is `Qt::Key_C`: the script is still registered under `fforaktar`, and Alt+C still goes to the main window.

I considered going further and folding the signal, the lock and the check of the error text into one scripted scenario. I decide against it. Those parts are where the tests really differ: one releases the lock before it waits, another lets the user type a date and press Alt+Enter. A helper with switches for all of that would be harder to read than the bodies are now.

No new test is called for, since the tests themselves are the subject. What has to hold is that every check survives: seven waits for a form, each with its own text, and four waits for the end of the program. The order also has to hold, with the scripts registered before the key is pressed, because the seam fails a modal form that has no script. Both can be checked by reading each body against the three members.

@@ -96,10 +96,30 @@
         ablak->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ablak.get()));
         seam.onModalLive("about_zq", [](Form *f) {
-            QPointer<Form> about = f;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !about || about->closed(); }, kVaras))
-                << "the about box was left open";
+            EXPECT_TRUE(bezarult(f)) << "the about box was left open";
         });
+    }
+
+    // Waits for the program to close the form; one already gone is closed.
+    static bool bezarult(const QPointer<Form> &urlap)
+    {
+        return QTest::qWaitFor([&] { return !urlap || urlap->closed(); }, kVaras);
+    }
+    // The list or browser, once on screen, gets Insert ("Új"); the program
+    // is to close it afterwards, `hiba` says that it did not.
+    void uj_a_listaban(const QString &lista, const char *hiba)
+    {
+        seam.onModalLive(lista, [hiba](Form *f) {
+            QPointer<Form> nyitott = f;   // the key may already end it
+            billentyu(Qt::Key_Insert);
+            EXPECT_TRUE(bezarult(nyitott)) << hiba;
+        });
+    }
+    // Presses a menu key of the main window and waits for the program's end.
+    void futas_a_vegeig(Qt::Key k, Qt::KeyboardModifiers m)
+    {
+        QTest::keyClick(ablak.get(), k, m);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ablak->isVisible(); }, kVaras)) << "the program did not end";
     }
 
     static void jelzes() { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); }
@@ -223,19 +243,13 @@
             masodszorFut = ablak->isVisible();
             akadaly_el(akadaly);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !szerkeszto || szerkeszto->closed(); }, kVaras))
-            << "the editor was not finished";
+        EXPECT_TRUE(bezarult(szerkeszto)) << "the editor was not finished";
     });
-    seam.onModalLive(deviza ? "eladasok_deviza" : "eladasok", [&](Form *f) {
-        QPointer<Form> lista = f;
-        billentyu(Qt::Key_Insert);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !lista || lista->closed(); }, kVaras)) << "the list was not closed";
-    });
+    uj_a_listaban(deviza ? "eladasok_deviza" : "eladasok", "the list was not closed");
     if (deviza)
-        QTest::keyClick(ablak.get(), Qt::Key_D, Qt::AltModifier);
+        futas_a_vegeig(Qt::Key_D, Qt::AltModifier);
     else
-        QTest::keyClick(ablak.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ablak->isVisible(); }, kVaras)) << "the program did not end";
+        futas_a_vegeig(Qt::Key_S, Qt::ControlModifier);
 
     if (akadaly == Akadaly::Nincs) {
         EXPECT_EQ(mutatva, 1);
@@ -327,10 +341,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return kivulrol_szolt().size() == 1; }, kVaras));
         nyitvaMaradt = l && !l->closed() && ablak->isVisible();
         akadaly_el(Akadaly::Zar);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !l || l->closed(); }, kVaras)) << "the list was not closed";
+        EXPECT_TRUE(bezarult(l)) << "the list was not closed";
     });
-    QTest::keyClick(ablak.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ablak->isVisible(); }, kVaras)) << "the program did not end";
+    futas_a_vegeig(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(nyitvaMaradt);
     ASSERT_EQ(kivulrol_szolt().size(), 1) << seam.errors().join("|").toStdString();
     EXPECT_TRUE(kivulrol_szolt().first().contains(QStringLiteral("egy másik program")))
@@ -360,13 +373,8 @@
         QTest::keyClicks(sz->dbe_szamlakelte, "2019.03.14");
         billentyu(Qt::Key_Return, Qt::AltModifier);
     });
-    seam.onModalLive("eladasok", [&](Form *f) {
-        QPointer<Form> lista = f;
-        billentyu(Qt::Key_Insert);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !lista || lista->closed(); }, kVaras)) << "the list was not closed";
-    });
-    QTest::keyClick(ablak.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ablak->isVisible(); }, kVaras)) << "the program did not end";
+    uj_a_listaban("eladasok", "the list was not closed");
+    futas_a_vegeig(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(nyitvaMaradt);
     ASSERT_EQ(kivulrol_szolt().size(), 1) << seam.errors().join("|").toStdString();
     EXPECT_TRUE(kivulrol_szolt().first().contains(Tszamlaszerkeszto::kNincsKelte)) << kivulrol_szolt().first().toStdString();
@@ -411,15 +419,10 @@
             if (auto *le = qobject_cast<QLineEdit *>(nev))
                 beirva = le->text();
             akadaly_el(Akadaly::Zar);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !d || d->closed(); }, kVaras)) << "the dialog was not finished";
+            EXPECT_TRUE(bezarult(d)) << "the dialog was not finished";
         });
-        seam.onModalLive(e.bongeszo, [&](Form *f) {
-            QPointer<Form> b = f;
-            billentyu(Qt::Key_Insert);   // "Új"
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !b || b->closed(); }, kVaras)) << "the browser was not closed";
-        });
-        QTest::keyClick(ablak.get(), e.menu, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ablak->isVisible(); }, kVaras)) << "the program did not end";
+        uj_a_listaban(e.bongeszo, "the browser was not closed");
+        futas_a_vegeig(e.menu, Qt::AltModifier);
         EXPECT_TRUE(nyitvaMaradt);
         EXPECT_EQ(beirva, QStringLiteral("Kilepo Kft"));
         ASSERT_EQ(kivulrol_szolt().size(), 1) << seam.errors().join("|").toStdString();
